Finding a row in a search list goes wrong in several ways. The find uses the value type and comparison of the last sorted column, not of the column being searched, so a code can be missed in a list sorted by name. Codes above 32767 are never found, although code columns can hold them. Text without a number is searched as code 0. Please make a find depend on the searched column alone, reach those larger codes, and return -1 for text that is not a number, date or amount in an equality column of that type. A column outside the list should also return -1.

Procura receives a column and a typed text, but it decides how to compare them from comparacao_ and tipo_, and those members are not about the column it receives. Ordena overwrites them each time the list is sorted, so they describe the sorted column. Before any sort, as the comment in Ordena says, they stand for the text type and the begins-with comparison. The result of a find therefore depends on what the clerk sorted last, which has nothing to do with the question being asked.

A concrete case is a list with a whole-number column compared by equality and a name column compared by its beginning. The movement search declares its Número column in the first way, with cells zero-filled to six digits. Suppose the list is sorted by name and someone searches Número for "12". The present code skips the conversion, because comparacao_ is the begins-with code, and asks the array for a cell that begins with "12". The cell reads "000012", so that row is not matched.

With the searched column's own settings, the same call sees equality on TipoInteiro, reads "12" as the number 12 and passes it with type 6 and comparison 1, so the row "000012" matches. The opposite mismatch disappears too: with the list sorted by Número, a name typed for the name column is no longer turned into a number.

The second fault is in CodigoDigitado, which rejects anything below -32768 or above 32767. The comment in Procura justifies this by saying that such a code can match no row, but that does not hold for a column of six-digit numbers. If a row shows "040000" and the clerk types "40000", Val gives 40000, the range check returns nullopt and Procura answers -1 although the row is there.

I do not want to drop the limit entirely, because the number arrives as a double and casting a double outside the range of qint64 is undefined behaviour. The natural bound is the largest whole number up to which a double holds every integer exactly, 9007199254740991. Beyond it two different typed codes could collapse into one value, and a find might then stand on the wrong record. A 32-bit limit would also cover six digits, but it would be another arbitrary line that some wider column could cross.

The third fault is quieter. Val returns 0 both for "0" and for a text with no number in it, so "abc" or an empty box becomes a search for code 0. In a list that has a row with code 0, the find lands there as if the clerk had asked for it. I keep Val as the reader, because its habits, such as reading "12abc" as 12, are what callers get today. I only add a test for the ambiguous result: a 0 counts when the text, after blanks, an optional sign and an optional point, really starts with a digit.

Money and date columns compared by equality have a related weakness. Today their text goes to the array as typed, even when it is not an amount or a date. The array documents that an unreadable value ranks below every readable one, so two unreadable values probably compare as equal. In that case, garbage typed against a date column would stop at the first row whose date is blank. Reading the text before the search settles the matter without depending on how the array treats that comparison.

For that reason I want one helper that reads the typed text in the column's type and returns no value when it cannot. Whole numbers go through CodigoDigitado, amounts through Currency::parse and dates through parseDate after trimming blanks. A text column under equality keeps the text exactly as typed. The array is documented to accept Currency, QDate and whole numbers as such, so handing it converted values matches what Procura already does for codes. A begins-with find never goes through the helper and still uses the typed text.

I considered having Procura call Ordena first, so that the stored settings would match the column. That would reorder the rows and move the chooser as a side effect of a search, and Procura is const for good reason. Making each window sort before it searches would leave the trap in place for the next window. The declaration of each column already carries its type and comparison in colunas_, so reading them there is the smallest correct source.

Indexing colunas_ directly brings one new obligation. A column number outside the list would read past the vector, whereas today it goes to the array, which is documented to raise run-time error 9 for a cell out of bounds. I prefer to answer -1, since no row can match in a column that does not exist, and Ordena already ignores such a column quietly. Both functions need the same check, so it belongs in one small helper. A caller that expected the error would notice the difference, which is why the request states it.

Ordena still assigns coluna_, ordem_, tipo_ and comparacao_ exactly as before, because the public accessors return them. Only the explanation changes: the comment there says that Procura reads two of these values, and the description at the top of the file says that a find follows the last sort. Both statements become false, so they have to be rewritten along with the code. I keep passing ordem_ to Find, whose documentation says that the order does not affect the search.

Most existing searches should give the same answer. When the searched column is also the sorted one, the type and comparison are the same values read from another place. A code such as "12.6" still rounds to 13. A window that finds in a column other than the sorted one will now get the result its column declaration promises. The public header already describes this contract, since it says that the cell matches by the column's comparison.

Tests should pin down the independence from sorting first: the same find in Número before any sort, after sorting by name and after sorting by Número must reach the same record, even though its row index can move. A second group should cover "40000" against a row "040000", and "abc" and an empty text against a list that contains code 0, each expecting -1, while "0" still finds that row.

For the other types, a date column with a blank cell in its first row should return -1 for a text that is not a date and the right row for a full "dd/mm/yyyy" date. A money column deserves the same pair, with an amount typed without its thousands point matching a cell that shows one. Finally, column -1 and a column equal to the number of columns should both return -1 on a loaded list. One point to check while writing these is that the array reads very large whole-number cells without narrowing them, since that code is outside this change.

@@ -2,10 +2,11 @@
  * Loads a record set into an in-memory array of display strings shown through a TDBList, then
  * sorts, finds and tracks the current row on it; the free functions run the opening and closing of
  * a search dialog. Carrega formats every record by its column's form before the array is resized
- * and bound. Ordena stores the sorted column's order, value type and comparison, and Procura reads
- * those stored values, so a find follows the last sort. AbrePesquisa, DevolveChave and
- * PesquisaDaChave pass the title, table, chosen key and cancel flag through the shared Geral state
- * rather than through arguments.
+ * and bound. Ordena stores the sorted column's order, value type and comparison, which tell how the
+ * list is sorted. Procura does not follow the sort: it takes the value type and the comparison of the
+ * column it searches, and an equality find first reads the typed text as a value of that type.
+ * AbrePesquisa, DevolveChave and PesquisaDaChave pass the title, table, chosen key and cancel flag
+ * through the shared Geral state rather than through arguments.
  */
 #include "shell/ListaPesquisa.h"
 
@@ -18,6 +19,7 @@
 #include "platform/controls/XArrayDB.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/ShowModal.h"
+#include "platform/values/Currency.h"
 #include "platform/values/MaskedText.h"
 #include "platform/values/RuntimeError.h"
 #include "platform/values/Vb.h"
@@ -53,6 +55,11 @@
 }  // namespace Forma
 
 namespace {
+// True when `coluna` is the position of one of the list's columns.
+bool TemColuna(const std::vector<ColunaPesquisa>& colunas, int coluna) {
+    return coluna >= 0 && coluna < int(colunas.size());
+}
+
 QString TextoCelula(const platform::db::Field& valor, const FormaCelula& forma) {
     // Without a form the cell is the field's own text.
     return forma ? forma(valor) : valor.toString();
@@ -115,12 +122,12 @@
 QString ListaPesquisa::Celula(int linha, int coluna) const { return dados_->Value(linha, coluna).toString(); }
 
 void ListaPesquisa::Ordena(int coluna, int ordem) {
-    // A column outside the list leaves the sort and the stored find settings unchanged.
-    if (coluna < 0 || coluna >= int(colunas_.size())) return;
+    // A column outside the list leaves the sort and the stored settings unchanged.
+    if (!TemColuna(colunas_, coluna)) return;
     coluna_ = coluna;
     ordem_ = ordem;
-    // These two values are read by Procura, so a find before any sort uses the text type and the
-    // begins-with comparison.
+    // These two values describe the sorted column to whoever asks (Tipo, Comparacao); Procura reads
+    // those of the column it searches instead.
     tipo_ = colunas_[coluna].tipo;
     comparacao_ = colunas_[coluna].comparacao;
     // With fewer than two rows there is nothing to sort, but the list is still rebound and the
@@ -141,27 +148,69 @@
 }
 
 namespace {
-// A code typed into the find box, read as the nearest 16-bit whole number; none outside that range.
+// The largest code a find takes: up to it a double holds every whole number exactly.
+constexpr double MaiorCodigo = 9007199254740991.0;
+
+// True when the text begins with a number: a digit, after blanks, a sign and a decimal point if any.
+bool ComecaPorNumero(const QString& valor) {
+    const QString texto = valor.trimmed();
+    int i = 0;
+    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) ++i;
+    if (i < texto.size() && texto[i] == u'.') ++i;
+    return i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9';
+}
+
+// A code typed into the find box, read as the nearest whole number; none when the text begins with no
+// number or the number is beyond MaiorCodigo.
 std::optional<qint64> CodigoDigitado(const QString& valor) {
-    // Val reads the number and it is rounded to the nearest whole: "12.6" gives 13, "40000" gives
-    // none.
+    // Val reads the number and it is rounded to the nearest whole: "12.6" gives 13.
     const double numero = std::nearbyint(values::Val(valor));
-    if (numero < -32768 || numero > 32767) return std::nullopt;
+    // Val also gives 0 for a text without a number, so a 0 counts only when it was typed.
+    if (numero == 0 && !ComecaPorNumero(valor)) return std::nullopt;
+    if (std::abs(numero) > MaiorCodigo) return std::nullopt;
     return static_cast<qint64>(numero);
 }
+
+// The typed text as a value of the column type `tipo`; none when it is no such value.
+std::optional<QVariant> ValorDigitado(const QString& valor, int tipo) {
+    switch (tipo) {
+        case Pesquisa::TipoInteiro: {
+            const auto codigo = CodigoDigitado(valor);
+            if (!codigo) return std::nullopt;
+            return QVariant(*codigo);
+        }
+        case Pesquisa::TipoMoeda: {
+            const auto quantia = values::Currency::parse(valor);
+            if (!quantia) return std::nullopt;
+            return QVariant::fromValue(*quantia);
+        }
+        case Pesquisa::TipoData: {
+            const auto data = values::parseDate(values::Trim(valor));
+            if (!data) return std::nullopt;
+            return QVariant(*data);
+        }
+        default:
+            // Any text is a value of a text column, as typed.
+            return QVariant(valor);
+    }
+}
 }  // namespace
 
 int ListaPesquisa::Procura(int coluna, const QString& valor) const {
+    // No row can match in a column outside the list.
+    if (!TemColuna(colunas_, coluna)) return -1;
+    // The searched column's own settings count, whatever column the list is sorted by.
+    const ColunaPesquisa& procurada = colunas_[coluna];
     QVariant procurado = valor;
-    // Only an equality find on a whole-number column converts the text; every other find searches
-    // with the text as typed.
-    if (comparacao_ == Pesquisa::CompIgual && tipo_ == Pesquisa::TipoInteiro) {
-        const auto codigo = CodigoDigitado(valor);
-        // A code outside the 16-bit range can match no row.
-        if (!codigo) return -1;
-        procurado = *codigo;
-    }
-    return dados_->Find(0, coluna, procurado, ordem_, comparacao_, tipo_);
+    // An equality find compares values, so the text is read in the column's type first; a find of a
+    // typed beginning searches with the text as typed.
+    if (procurada.comparacao == Pesquisa::CompIgual) {
+        const auto lido = ValorDigitado(valor, procurada.tipo);
+        // A text that is no value of the type matches no row, not even one whose cell is empty.
+        if (!lido) return -1;
+        procurado = *lido;
+    }
+    return dados_->Find(0, coluna, procurado, ordem_, procurada.comparacao, procurada.tipo);
 }
 
 int ListaPesquisa::LinhaAtual() const { return lista_.Bookmark(); }
